The operand cutter tests can miss wrong cuts. They cover stop bytes inside number tokens and string literals, but no case has a variable reference whose slot byte equals a stop token. The `extract_argument` cases do not check where the returned span starts. The `index_close` test looks only at the bytes around the result, has no literal containing `]`, and can read past the token string if the result is wrong. The opening comment also names `read_array_index`, which is not what is tested. Please close these gaps, so that a miscounting cutter fails clearly.

These tests exist to show that the cutters step over whole token units, because the payload bytes of a unit may equal a stop token. The opening comment promises this for number tokens and string literals. A variable reference is the third unit with a payload: the prefix 166, then two bytes with the slot number and the reference bit. Nothing in the comment or the helpers deals with a slot whose low byte equals a stop token.

That omission matters because variables take the first free slot counting from 1. A short test line therefore gets very low slot numbers, and the cases here probably never put a colliding reference inside a cut. In a longer program the collisions are ordinary: slot 44 ends with the byte for a comma, slot 9 with `TOKEN_TO`, and slot 93 with the closing bracket. A cutter that handled numbers and literals correctly but walked through references byte by byte could pass today.

Take `print v, 1` with `v` in slot 44. The argument starts at offset 2 and its bytes are 166, 128 and 44, followed by the real comma at offset 5. A correct cut takes 3 bytes. A bytewise one stops at offset 4 and takes 2, and it still stops at a byte equal to a comma, so checking the stop byte alone would not expose it. For that reason the new checks compare the end position itself. If `v` had slot 1, both cutters would give 3 bytes and the case would prove nothing.

To get the collision I need control over the slot. I could write the token bytes by hand, but these tests obtain their input from the real tokenizer, and hand-made strings could drift from its output. Instead, a fixture helper empties the variable table, fills the slots below the wanted one with number variables, and tokenizes `v = 1` so that `v` takes the next slot. It then checks the slot through `slot_of_reference`. Without that check, a change in how slots are assigned would leave the cases passing without testing any collision.

Creating `v` before the line under test also settles the order. In `a[v] = 7` the array needs a slot too, and if both names were new, `v` would probably come second and miss slot 93. With `v` already present, the array takes a later slot. The same holds for `i` in `for i = v to 9`, where the operand at offset 6 has to end at offset 9 although its last byte is 9 as well. One case for each of the three cutters is enough, since each collides with a stop that cutter really uses.

The `index_close` test has a weakness of its own. It checks that the result points at a closing bracket and that an equals sign follows, but it never states the position. If the function wrongly returned the end of the line, `*close` would fail as an `EXPECT`, the test would carry on, and `close[1]` would read one byte past the vector. For `a[46] = 7` the bracket opens at offset 5 and the number takes 6 bytes, so the result must be offset 12. An `ASSERT_EQ` on that position comes first and stops the test before the bad read, while both existing checks stay.

That test also uses only a number. A closing bracket inside a literal is the matching case, so I add `a[asc("]")] = 7`. After the opening bracket come the function token, the 3-byte literal and the closing parenthesis, which puts the real bracket at offset 11. A bytewise search would return offset 8, inside the literal.

In the `extract_argument` loop, the size and the stop byte are both taken relative to the returned span, so a span that began elsewhere could satisfy them by coincidence. Comparing `span.data()` with the position passed in closes that hole for every row of the table. Finally, the opening comment should name `index_close`, the function actually called, and mention variable references. The existing expectations stay as they are, and the new ones follow from the documented unit sizes, so the cutters themselves need no change.

@@ -1,5 +1,5 @@
-// Unit tests of the operand cutters: where copy_token_span, extract_argument and read_array_index stop when
-// number tokens and string literals hold bytes equal to stop tokens.
+// Unit tests of the operand cutters: where copy_token_span, extract_argument and index_close stop when number
+// tokens, string literals and variable references hold bytes equal to stop tokens.
 #include "machine/eval.h"
 #include "machine/exec_internal.h"
 #include "program/tokenizer.h"
@@ -24,6 +24,14 @@
         std::vector<std::uint8_t> out;
         EXPECT_TRUE(tokenize_line(source, out)) << source;
         return out;
+    }
+    // Gives the number variable "v" slot `slot`: a new variable takes the first free slot, so those below are
+    // filled first. Variables of earlier lines are gone afterwards.
+    void put_v_into_slot(std::uint16_t slot) {
+        variables::reset_variable_table();
+        for (int below = 1; below < slot; ++below)
+            variables::create_variable("f" + std::to_string(below), variables::SlotType::NUMBER);
+        EXPECT_EQ(slot_of_reference(tokenize("v = 1").data() + 2), slot);
     }
 };
 
@@ -88,6 +96,7 @@
         SCOPED_TRACE(row.source);
         const auto tokens = tokenize(row.source);
         const auto span = exec::extract_argument(tokens.data() + row.start);
+        EXPECT_EQ(span.data(), tokens.data() + row.start);
         EXPECT_EQ(span.size(), row.length);
         EXPECT_EQ(span.data()[span.size()], row.stop);
     }
@@ -97,8 +106,30 @@
     // 46 is encoded with the byte 93 (']'); a bytewise search would end the index inside the number.
     const auto tokens = tokenize("a[46] = 7");
     const std::uint8_t* close = exec::index_close(tokens.data() + 5);
+    ASSERT_EQ(close, tokens.data() + 5 + 1 + 6);
     EXPECT_EQ(*close, ']');
     EXPECT_EQ(close[1], '=');
 }
 
+TEST_F(CutterTest, IndexCloseStepsOverALiteralHoldingTheClosingBracket) {
+    // '[' 1, asc( 1, the literal 3, ')' 1
+    const auto tokens = tokenize("a[asc(\"]\")] = 7");
+    EXPECT_EQ(exec::index_close(tokens.data() + 5), tokens.data() + 5 + 1 + 1 + 3 + 1);
+}
+
+TEST_F(CutterTest, CuttersStepOverAVariableReferenceHoldingAStopByte) {
+    // The last byte of a reference is the low byte of its slot number: slot 44 ends with the byte 44 (',').
+    put_v_into_slot(',');
+    const auto print = tokenize("print v, 1");
+    EXPECT_EQ(exec::end_of(exec::extract_argument(print.data() + 2)), print.data() + 2 + 3);
+
+    put_v_into_slot(TOKEN_TO);
+    const auto loop = tokenize("for i = v to 9");
+    EXPECT_EQ(exec::end_of(exec::copy_token_span(loop.data() + 6, TOKEN_TO, 0)), loop.data() + 6 + 3);
+
+    put_v_into_slot(']');
+    const auto element = tokenize("a[v] = 7");
+    EXPECT_EQ(exec::index_close(element.data() + 5), element.data() + 5 + 1 + 3);
+}
+
 } // namespace
